The social login tests cancel the sign-in dialog and check the login screen right afterwards, then stop there. Nothing covers what the player does next from that same screen. A login attempt that leaves something behind after a cancel could block or distort the following one without failing a test. Please cover both ways on without reloading the home scene: opening the dialog again and signing in, which must send exactly one login request and upload the picture, and continuing as a guest, which must leave no social login stored.

CancellingTheDialogSendsNoLogin brings the dialog up with StartSocialLogin, presses the back key, settles, and then checks the screens as the cancel leaves them. That pins the immediate result, but a cancel is rarely the end for a player. The login panel is showing again, and the next tap lands in a session that has already been through one abandoned attempt. These tests never make that second tap, so a completion callback or a flag left over from the first attempt would go unnoticed.

The fixture itself makes the case awkward to write. StartSocialLogin loads the home scene, lets two seconds pass, and only then taps LoginPanel/OnClick:0. Calling it a second time after a cancel would rebuild the scene, and with it the very screen whose leftover state matters. A test written that way would mostly prove that a fresh scene works, which the existing sign-in test already does.

So I take the tap and the settle out of StartSocialLogin into OpenSignInDialog, and StartSocialLogin calls it after loading. The sequence that existing tests run stays identical: load, two seconds, tap, settle. I considered giving StartSocialLogin a boolean to skip the load, but a bare true or false at the call site says little, and a function that starts the login without loading anything would contradict its own name. The back key press followed by Settle becomes CancelSignIn, because three tests now need it, and the cancelling test uses it in place of its own two lines.

The first new test registers player 3's answers with PngBytes() as the picture, starts the login, cancels, and opens the dialog again. It asserts that SocialSignInDialog is active before going on, since tapping an entry in a missing dialog would only produce a more confusing failure. It also expects timeScale to be 0 again: the cancel sets the game running, and the second dialog has to pause it just as the first one does. After choosing Asha it expects the home panel and neither the login panel nor its cancelledNote.

The request count is the most useful check there. FakeApi records every URL, including those of multipart posts, so api.Calls("user.login") covers the whole test, the cancelled attempt included. With one cancel and one sign-in as Asha, the list must hold one entry whose name parameter is "Asha". If the cancelled attempt were completed late alongside the second, the list would hold two entries and the size assertion would fail. Today that sequence is not exercised at all: the cancelling test ends while the player is still at the login screen.

The same test then looks for the uploaded picture and compares it with PngBytes(). This matters because the picture is read as part of the social login, so an attempt that finished early on stale state could still reach the home screen without it. The pointer from UploadedPicture is asserted non-null before it is dereferenced, as elsewhere in these tests.

The second new test takes the other way out, the guest button LoginPanel/OnClick:1. AnswerSocialPlayer puts player 3's login and detail answers over the guest's, so the test calls AnswerGuest(1000) again after the cancel; otherwise the guest would be answered as player 3. It expects the home panel without challengeBtn, the guestUser key present, isFacebookLoggedIn reading 0 and fbAccessToken reading as an empty string. Both of those values are also what a reader assumes when the key is absent, so the test does not care whether the key is missing or cleared.

I leave out the number of requests a guest login makes, because that is not the subject and should be checked separately if it matters. I also leave out whether cancelledNote disappears as soon as the dialog reopens; only its absence after a successful login is expected, which follows once the login panel is hidden. The class comment describes how a test drives the dialog, so it has to mention cancelling and reopening as well. Both tests go before the guest connect test, which keeps the comment's remark about the last test true.

@@ -15,9 +15,10 @@
 // Drives the social login from the home scene against canned backend answers, then checks the
 // screens, the preferences and the requests that were recorded. A test registers its answers with
 // AnswerSocialPlayer before the identity is chosen, StartSocialLogin brings it as far as the open
-// dialog, and a tap on a SignInAs entry finishes the login. UploadedPicture then looks through the
-// recorded posts for what was sent. The last test leaves the dialog out and loads the home scene
-// twice to exercise the picture cache.
+// dialog, and a tap on a SignInAs entry finishes the login. CancelSignIn closes the dialog with no
+// identity chosen, and OpenSignInDialog then brings it up again without reloading the scene.
+// UploadedPicture looks through the recorded posts for what was sent. The last test leaves the
+// dialog out and loads the home scene twice to exercise the picture cache.
 class SocialLoginTest : public HomeFixture {
   protected:
     // The guest answers go in first and player 3's own login and detail answers after them.
@@ -32,6 +33,15 @@
     void StartSocialLogin() {
         LoadHome();
         t.Seconds(2);
+        OpenSignInDialog();
+    }
+    // The back key cancels the dialog.
+    void CancelSignIn() {
+        t.Back();
+        Settle();
+    }
+    // Needs the login panel on screen; the scene stays as the test left it.
+    void OpenSignInDialog() {
         Tap("LoginPanel/OnClick:0");
         Settle();
     }
@@ -111,8 +121,7 @@
 TEST_F(SocialLoginTest, CancellingTheDialogSendsNoLogin) {
     AnswerSocialPlayer(PngBytes());
     StartSocialLogin();
-    t.Back();  // the back key cancels the dialog
-    Settle();
+    CancelSignIn();
     EXPECT_FALSE(IsActive("SocialSignInDialog"));
     EXPECT_EQ(t.engine().time().timeScale(), 1);
     // A cancelled sign-in says so on the login screen; it is no connection fault.
@@ -122,6 +131,42 @@
     EXPECT_FALSE(IsActive("LoadingPanel"));
     EXPECT_TRUE(api.Calls("user.login").empty());
     EXPECT_FALSE(IsActive("exitPanel"));  // the same back key press did not ask to leave
+}
+
+TEST_F(SocialLoginTest, ThePlayerMaySignInAfterCancelling) {
+    AnswerSocialPlayer(PngBytes());
+    StartSocialLogin();
+    CancelSignIn();
+    OpenSignInDialog();
+    ASSERT_TRUE(IsActive("SocialSignInDialog"));
+    EXPECT_EQ(t.engine().time().timeScale(), 0);
+    Tap("SignInAs:Asha");
+    Settle();
+    EXPECT_TRUE(IsActive("HomePanel"));
+    EXPECT_FALSE(IsActive("LoginPanel"));
+    EXPECT_FALSE(IsActive("LoginPanel/cancelledNote"));
+    EXPECT_EQ(Prefs::Get(PrefKeys::isFacebookLoggedIn), 1);
+    // One login for both attempts together: the cancelled one does not complete late.
+    const auto login = api.Calls("user.login");
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(FakeApi::Param(login[0], "name"), "Asha");
+    const qv::MultipartPart* picture = UploadedPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->value, PngBytes());
+}
+
+TEST_F(SocialLoginTest, ThePlayerMayContinueAsAGuestAfterCancelling) {
+    AnswerSocialPlayer(PngBytes());
+    StartSocialLogin();
+    CancelSignIn();
+    AnswerGuest(1000);  // again, over player 3's answers
+    Tap("LoginPanel/OnClick:1");
+    Settle();
+    EXPECT_TRUE(IsActive("HomePanel"));
+    EXPECT_FALSE(IsActive("challengeBtn"));
+    EXPECT_TRUE(Prefs::Has(PrefKeys::guestUser));
+    EXPECT_EQ(Prefs::Get(PrefKeys::isFacebookLoggedIn), 0);
+    EXPECT_EQ(Prefs::Get(PrefKeys::fbAccessToken), "");
 }
 
 TEST_F(SocialLoginTest, AGuestConnectsFromTheHomeScreen) {
